When a row of some of the video mode test tables fails, the message often does not say which row it was. The mode choice, mode failure, console size and window centring tables label their rows with values that several rows can share. The mode choice table has a worse gap: an unexpected fatal error there ends the whole test program, so the remaining rows and tests are never reported. Failures in these four tables should identify their row by its inputs, and an unexpected fatal error while choosing a mode should fail just that row, with the error's text.

These tables are only as useful as the message they leave when something breaks. In the mode choice loop the trace is the joined options followed by "file " and `c.found`. The number of display modes and the start-up width and depth are also inputs of the row, because they go into `Choose`, yet the trace leaves them out. Two rows without options that differ only in those inputs therefore get the same label.

For example, take a row with no options, the display list `kTypical`, a start-up file, width 1024 and depth 32, and a second row that differs only in having depth 0. Both are traced as "file 1" today, so a wrong height under that label sends the reader back to the table to guess. With the new trace the first reads "no options, 6 display modes, file 1 width 1024 depth 32" and the second ends in "depth 0". The count of 6 is simply the size of the list that the row hands in.

The other three loops have the same weakness in a simpler form. The failure table traces `c.fatal`, which is the expected text, so all rows that expect the same error look alike. The console size table traces `c.width`, an expected result, so two different options that both lead to 320 share a label. The centring table appends `c.sw` to each check, so two window sizes tried on a 1024 wide screen both print 1024. In each case I want the label to come from the row's inputs, since those are what a person needs to reproduce the failure.

The second problem is more serious. `Choose` is called in the mode choice loop with nothing to catch a fatal error, and `Sys_FatalError` ends the process with exit code 1 unless a hook is set. If a regression made VID_ChooseMode refuse a mode that a row expects to get, the run would stop there, and no later row or test would report anything. The test support already has `FatalTrap`, which turns a fatal error into a `FatalErrorThrown` carrying its text, so that is the natural tool.

A trap alone is not enough. The exception would leave the test body, the rows after it would be skipped, and the row's scoped trace would be gone by the time GoogleTest reported the exception. I catch it inside the loop instead, report "unexpected fatal error: " with the text through `ADD_FAILURE`, and continue with the next row. `EXPECT_FATAL` does not fit here, because it expects the error, whereas in this table any fatal error is a fault. The trap lives for one pass of the loop, so whatever hook was there before should be back at the end of each row.

To let the checks stay outside the `try`, `m` becomes a `VideoMode` value that is filled from the reference `Choose` returns. The checks of type, width, height and depth read that copy exactly as they read the reference, and nothing rebuilds the list between the copy and the checks. Carrying on after a caught error should be safe too, because `SetArgs` runs at the start of the next row, and the failure table already goes from one fatal error to the next in the same way.

Joining the options is needed in three loops, so I put it in one small helper, `OptionsText`. It puts a blank between the options and returns "no options" for an empty list, because an empty label looks like a missing one. The centring rows have no options, so their trace gives the sizes, for instance "640x400 on 1024x768". One scoped trace covers both the x and the y check there, which makes the appended `c.sw` unnecessary.

No expected value changes, so a run that passes today should still pass with the same checks. The new messages only appear on failure, so the way to confirm them is to falsify one expected value in each table temporarily and read the label. For the fatal path, a mode choice row asking for a mode the display lacks should give one failure with the error's text, while the following rows still run.

@@ -59,6 +59,17 @@
         return video_modes[mode];
     }
 };
+
+// The options of a table row as one text, so that a failure message names the row.
+std::string OptionsText(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no options";
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
 
 // The order matters. Entry 0 of the finished list is the windowed mode, so these become entries 1
 // to 6, and "-mode 2" means 800 x 600 x 16.
@@ -98,12 +109,20 @@
         {{"-current"}, kTypical, 0, 0, 0, MODE_FULLSCREEN, 1280, 1024, 32},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args)
-            what += a + " ";
-        SCOPED_TRACE(what + "file " + std::to_string(c.found));
+        SCOPED_TRACE(OptionsText(c.args) + ", " + std::to_string(c.modes.size()) +
+                     " display modes, file " + std::to_string(c.found) + " width " +
+                     std::to_string(c.startup_width) + " depth " + std::to_string(c.startup_bpp));
         SetArgs(c.args);
-        const VideoMode& m = Choose(c.modes, c.found, c.startup_width, c.startup_bpp);
+        // No row expects a fatal error. Untrapped, one would end the whole test program; here it
+        // fails its own row and the next rows still run.
+        FatalTrap trap;
+        VideoMode m = {};
+        try {
+            m = Choose(c.modes, c.found, c.startup_width, c.startup_bpp);
+        } catch (const FatalErrorThrown& e) {
+            ADD_FAILURE() << "unexpected fatal error: " << e.what();
+            continue;
+        }
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
@@ -134,7 +153,10 @@
         {{}, {}, 0, 0, 0, "No RGB fullscreen modes available"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fatal);
+        // Rows can expect the same text, so the trace gives what goes in. EXPECT_FATAL itself
+        // prints the expected text.
+        SCOPED_TRACE(OptionsText(c.args) + ", " + std::to_string(c.modes.size()) +
+                     " display modes, file " + std::to_string(c.found));
         SetArgs(c.args);
         EXPECT_FATAL(Choose(c.modes, c.found, c.startup_width, c.startup_bpp), c.fatal);
     }
@@ -208,7 +230,7 @@
         {{"-conwidth", "65856"}, 800, 320, 240},  // only the low 16 bits: 320
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(OptionsText(c.args) + ", mode width " + std::to_string(c.mode_width));
         SetArgs(c.args);
         // The size is worked out from the width of the entry whose index is passed, so filling in
         // entry 0 is enough and no list is built.
@@ -319,9 +341,11 @@
     };
     for (const Case& c : cases) {
         int x, y;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
+                     std::to_string(c.sw) + "x" + std::to_string(c.sh));
         VID_CentrePosition(c.sw, c.sh, c.w, c.h, &x, &y);
-        EXPECT_EQ(x, c.x) << c.sw;
-        EXPECT_EQ(y, c.y) << c.sw;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
